Building the layer-2 segments does the same lookups over and over for every interface row. The lower-cased key of a device and interface is made anew in each pass, the device kind is asked for again each time, and finding a row's far end collects all rows of the neighbouring device and compares their names one by one. On a large network, with many ports per switch, this is wasted work in a build that the path search depends on. Make the build cheaper. Segment numbers, members, management segments and lookup results must stay exactly as they are.

The build walks the interface rows several times, and each walk starts from the strings again. The pass that fills `node` makes a key with `if_key`, the pass that joins wires makes the same key to call `node.at`, and the numbering pass makes it once more before it checks `by_key_`. A switch port pays for a further key in the pass that fills `switched`. Each key is a freshly allocated string made of two lower-cased names, and each use hashes it. `net.device_kind_of(r.dev_name)` is likewise asked in the joining pass, the `switched` pass and the numbering pass, although the answer cannot change during a build.

The far end is the other expense. `far_of` calls `net.route.of_device`, which returns a vector by value, and then compares interface names until one matches. For a host plugged into a switch, that means collecting all ports of the switch to find one of them. With many hosts on one large switch, the work grows with the number of hosts times the number of ports.

The remedy is already close at hand, because `uf.add()` runs once per row in row order, so the number it returns is the row's index. `node` therefore maps a key to the index of the first row that has it. I keep two vectors by row, `node_of` and `is_switch`, filled in the pass that makes the keys, and the later passes index them instead of going back to the names. `is_switch` is filled from each row's own `dev_name`, so a repeated row spelled in another case still gets the answer it gets today.

`far_of` then becomes one `find` in `node`. `InterfaceView` also offers `named`, which gives the first row of a device's interface, but it may well scan the device's rows itself, while the map is built here anyway. The result is the same row as today: the first one in table order whose device and interface match without regard to case. The check for values that name no address stays in front. Since the row found is always a first row, its distance from `rows.data()` is its node, and the joining pass needs no second key for it.

At the end, `by_key_` needs the same keys as `node`, only with segment numbers as values. I record each row's segment in `segment_of`, move `node` into `by_key_` and replace each value through that vector. This saves a second copy of every key and a second series of insertions. The move has to wait until the numbering loop is over, because `far_of` reads `node` and is probably still called during numbering.

Take three rows: row 0 is R1 Serial0 with far end R2 Serial0, row 1 is R2 Serial0, and row 2 repeats row 0 as r1 serial0. Today these rows cost nine keys for their own names over the three passes, plus one for each far end that is joined, and `far_of` collects R2's rows to find row 1. With the new lines their own names cost three keys, `node_of` is 0, 1, 1 if the repeat is row 1's, but here it is 0, 1, 0, and the far end of row 0 is found under "r2\nserial0" as index 1.

Repeated rows are the case to watch. Today row 2 is skipped because its key is already in `by_key_`. Now it is skipped because its node, 0, differs from its index, 2. Its entry in `segment_of` stays -1, but no lookup can reach it, since the value stored for "r1\nserial0" is 0, the index of the first row. An empty snapshot gives empty vectors and an empty `by_key_`.

A test should pin down that results do not move: a repeated row in different letter case is listed once, by its first row, and `of` finds it under either spelling. It should also cover a far end recorded in another case, a far end naming an unknown interface, and a switch with several ports, whose management segment and number stay as today. Building twice on the same object is worth a check too, because `by_key_` is now replaced as a whole.

@@ -63,14 +63,23 @@
     UnionFind uf;
     std::unordered_map<std::string, int> node;
     node.reserve(rows.size());
-    // A repeated device and interface keeps its first node; the later number stays unused.
-    for (const InterfaceRow& r : rows) node.emplace(if_key(r.dev_name, r.int_name), uf.add());
+    // Row i adds node i. A repeated device and interface shares the node of its first row; its own
+    // number stays unused. So a value in the map is also the index of the first row with that key.
+    std::vector<int> node_of;     // by row
+    std::vector<bool> is_switch;  // by row
+    node_of.reserve(rows.size());
+    is_switch.reserve(rows.size());
+    for (const InterfaceRow& r : rows) {
+        const int own = uf.add();
+        node_of.push_back(node.emplace(if_key(r.dev_name, r.int_name), own).first->second);
+        is_switch.push_back(net.device_kind_of(r.dev_name) == kSwitch);
+    }
     std::unordered_map<std::string, int> first_port;
+    // The first row of the recorded far end.
     auto far_of = [&](const InterfaceRow& r) -> const InterfaceRow* {
         if (no_address(r.next_hop_devname) || no_address(r.next_hop_intname)) return nullptr;
-        for (const InterfaceRow* f : net.route.of_device(r.next_hop_devname))
-            if (iequals(f->int_name, r.next_hop_intname)) return f;
-        return nullptr;
+        auto it = node.find(if_key(r.next_hop_devname, r.next_hop_intname));
+        return it == node.end() ? nullptr : &rows[static_cast<std::size_t>(it->second)];
     };
     // Cuts at the first dot: "Serial0/0.1" gives "Serial0/0", a name without a dot gives an empty
     // string.
@@ -78,12 +87,14 @@
         auto dot = r.int_name.find('.');
         return dot == std::string::npos ? std::string() : r.int_name.substr(0, dot);
     };
-    for (const InterfaceRow& r : rows) {
-        const int me = node.at(if_key(r.dev_name, r.int_name));
-        // A cable whose line protocol is down carries no frames.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const InterfaceRow& r = rows[i];
+        const int me = node_of[i];
+        // A cable whose line protocol is down carries no frames. The far end is a first row, so
+        // its index is its node.
         if (const InterfaceRow* far = far_of(r); far && net.link_up(r) && net.link_up(*far))
-            uf.unite(me, node.at(if_key(far->dev_name, far->int_name)));
-        if (net.device_kind_of(r.dev_name) == kSwitch) {
+            uf.unite(me, static_cast<int>(far - rows.data()));
+        if (is_switch[i]) {
             // Each further port is joined to the switch's first one, which puts all of them on one
             // wire whatever their VLANs; the split comes later.
             auto [it, fresh] = first_port.emplace(to_lower(r.dev_name), me);
@@ -96,8 +107,8 @@
     }
     // Which wires hold a switch: those are split by VLAN.
     std::unordered_map<int, bool> switched;
-    for (const InterfaceRow& r : rows)
-        if (net.device_kind_of(r.dev_name) == kSwitch) switched[uf.find(node.at(if_key(r.dev_name, r.int_name)))] = true;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (is_switch[i]) switched[uf.find(node_of[i])] = true;
 
     constexpr int kNowhere = -1;
     // The VLAN an interface's frames travel in on a switched wire.
@@ -129,11 +140,12 @@
         if (fresh) members_.emplace_back();
         return it->second;
     };
-    for (const InterfaceRow& r : rows) {
-        const std::string key = if_key(r.dev_name, r.int_name);
+    std::vector<int> segment_of(rows.size(), -1);  // by row; a duplicate row keeps -1
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // A duplicate row is skipped, so an interface is listed once, by its first row.
-        if (by_key_.count(key)) continue;
-        const int wire = uf.find(node.at(key));
+        if (node_of[i] != static_cast<int>(i)) continue;
+        const InterfaceRow& r = rows[i];
+        const int wire = uf.find(node_of[i]);
         int id;
         if (!switched.count(wire)) {
             // Without a switch the whole wire is one segment, subinterfaces included.
@@ -146,9 +158,9 @@
         } else {
             id = segment(wire, vlan);
         }
-        by_key_.emplace(key, id);
+        segment_of[i] = id;
         members_[static_cast<std::size_t>(id)].push_back(&r);
-        if (net.device_kind_of(r.dev_name) == kSwitch && !management_.count(to_lower(r.dev_name))) {
+        if (is_switch[i] && !management_.count(to_lower(r.dev_name))) {
             // All ports of a switch share a wire, so its first row settles the management segment.
             // That segment may have no member rows, even at the end.
             const int m = segment(wire, 1);
@@ -156,6 +168,9 @@
             switches_[m].push_back(r.dev_name);
         }
     }
+    // The lookup map has the same keys: take them over and turn each first row into its segment.
+    by_key_ = std::move(node);
+    for (auto& [key, value] : by_key_) value = segment_of[static_cast<std::size_t>(value)];
 }
 
 int Segments::management(std::string_view device) const {
